When a field becomes plain text, its mark for dropped media follows the raw spelling, not what is lost. Sounds and films in audio, video, object or embed tags vanish without the mark, as does a sound reference whose opening is written with character references. An unclosed sound or img reference is marked although nothing goes, and so is media inside a comment, which the card never displayed. The mark should tell the truth in these cases, matching whole tag names. Spaces should still be tidied exactly where the mark is set. Users rely on it to know what an import costs them.

`plainText` decides `out.mediaDropped` before it has done any work. It looks in the raw field for the literal `[sound:` or for `<img` in any case, and only afterwards does it convert the markup and call `dropSoundReferences`. The flag is therefore a guess from spelling, and the code that really removes things has no say in it.

The guess misses real losses. `htmlToText` drops every tag that is not a block tag or a line break, so `<audio>`, `<video>`, `<object>` and `<embed>` disappear just as `<img>` does. None of them contains `<img` or `[sound:`, so the flag stays false and the sound or film goes without a word. One of the importers that fills this table registers a "card" type with a question and an answer, and its source probably keeps sounds and films as such tags, so this is likely an ordinary case there.

The guess also misses a sound reference whose opening is spelled with a character reference, for example `&#91;sound:a.mp3]`. The raw field does not hold `[sound:`, but the converted text does, and `dropSoundReferences` then removes it. The loss is real and the flag says otherwise.

In the other direction the guess claims losses that do not happen. `dropSoundReferences` breaks out of its loop when it finds no `]`, so a field with an unclosed `[sound:` keeps its text, yet the flag is already true. The same holds for a lone `<img` that nothing closes, because `looksLikeHtml` wants a closing `>` and the field is otherwise copied as it is.

The flag has a second effect that I have to keep in mind. When it is set, `std::unique` collapses every run of spaces in the field to one space, because media taken from between two words leaves the spaces of both sides. A wrong flag therefore changes the text as well as the report. I keep that rule exactly and only make its condition right.

For sounds, the honest answer is known inside `dropSoundReferences`, so I make it return whether it removed anything. That settles the unclosed reference and the one spelled with character references together, since the function works on the converted text. Adding more spellings to the raw search would be the smaller step, but it would still be a guess, and there are many ways to write a bracket as a character reference.

Since that loop has to change anyway, I let it collect what stays in `kept` instead of calling `erase` for each reference. The present loop shifts the rest of the string once per reference, while the new one copies each kept piece once. The result is the same: the old search continued at the erased position and never looked back, and the new one continues at `from`, just after the closing bracket. So text that only joins up into `[sound:` through a removal is left alone in both. `from` is zero only if no reference was closed, which makes it a safe test for "nothing dropped", and the text is then not touched.

For tags I cannot ask the code that does the dropping, because `htmlToText` returns only the text and its interface has to stay as it is. So `holdsMediaTag` still reads the raw field, but it reads tags instead of a substring. At each `<` it checks for one of the names in `kMediaTags`, in any case, followed by a byte that ends a tag name: white space, `/` or `>`. The present search for `<img` would accept `<imgs>`, which is no picture, and the new check does not. `containsNoCase` has no other use here, so it becomes `startsWithNoCase` and keeps its `lower` lambda.

A media tag counts only if a `>` follows somewhere. If none follows the first media tag in the field, none can follow a later one either, so the function can return at once in both cases. I am assuming that `htmlToText` leaves an unclosed tag as text even when the field has other markup. That is probably so, given what `looksLikeHtml` regards as a tag.

Comments need a decision. Once sounds are judged on the converted text, a `[sound:a.mp3]` inside a comment no longer sets the flag, because the comment is gone by then. It would be odd for an `<img>` in the same comment to set it still, so `holdsMediaTag` skips from `<!--` to `-->`. A comment was never displayed on the card, so dropping it costs the user nothing. The search for the end starts two bytes after the `<`, so the short form `<!-->` ends itself, as it does in HTML. A comment that is never closed runs to the end of the field, and the function stops there with false.

Take the field `犬 <audio src="inu.mp3"></audio> dog`. Under the present lines neither search matches, so `mediaDropped` is false, and the two tags go and leave `犬  dog` with two spaces. Under the new lines `holdsMediaTag` finds `audio` followed by a space and a later `>`, so the flag is true and the spaces collapse to give `犬 dog`. This is a visible difference in text for such fields, and it is the treatment that pictures already get.

Now take `see  [sound:bark`, with two spaces and no closing bracket. Today the raw search sets the flag, nothing is removed, and the collapse turns the text into `see [sound:bark`. With the new lines `dropSoundReferences` returns false, there is no tag, and the text stays `see  [sound:bark` with the flag clear. An ordinary `dog [sound:dog.mp3] bark` gives `dog bark` with the flag set, before and after.

In `plainText` the order matters a little. The sounds have to be dropped in every case, so the call cannot stand on the right of an `||` where a media tag would skip it. I put `dropSoundReferences` on the left, so it always runs, and the tag search runs only when no sound went. The callers pass joined fields and a type as before, so nothing changes for them except the mark and the spacing that goes with it.

Tests should pin down one field for each new tag, including an upper-case `<VIDEO`, and check both the flag and the single space left behind. They should also cover `&#91;sound:a.mp3]` as flagged, and leave unflagged an unclosed `[sound:`, an unclosed `<img`, a tag such as `<imgs>`, and media inside a comment. Two further cases are worth having: a picture after a closed comment, which must still be flagged, and a field with two sound references around a word, which must keep just that word.

@@ -25,31 +25,86 @@
     return special;
 }();
 
+// The tags whose loss takes a picture, a sound or a film from the note, in lower case.
+constexpr std::array<std::string_view, 5> kMediaTags = {"img", "audio", "video", "object",
+                                                        "embed"};
+
+// How a sound is named outside markup: this, the file's name and a ']'.
+constexpr std::string_view kSoundStart = "[sound:";
+
 bool isPlain(std::string_view field) {
     return std::none_of(field.begin(), field.end(),
                         [](char byte) { return kSpecialBytes[static_cast<unsigned char>(byte)]; });
 }
 
-bool containsNoCase(std::string_view text, std::string_view lowerNeedle) {
+// Whether the text begins with a word given in lower case, whatever the case of its own letters.
+bool startsWithNoCase(std::string_view text, std::string_view lowerWord) {
     const auto lower = [](char byte) {
         return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
     };
-    return std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
-                       [&](char byte, char wanted) { return lower(byte) == wanted; }) != text.end();
-}
-
-void dropSoundReferences(std::string& text) {
-    for (std::size_t at = text.find("[sound:"); at != std::string::npos;
-         at = text.find("[sound:", at)) {
+    return text.size() >= lowerWord.size() &&
+           std::equal(lowerWord.begin(), lowerWord.end(), text.begin(),
+                      [&](char wanted, char byte) { return lower(byte) == wanted; });
+}
+
+// Takes the sound references out of the text and tells whether there was one. A reference that
+// nothing closes is text and stays.
+bool dropSoundReferences(std::string& text) {
+    std::string kept;
+    // Where the text after the last reference taken out begins.
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kSoundStart); at != std::string::npos;
+         at = text.find(kSoundStart, from)) {
         const std::size_t end = text.find(']', at);
         if (end == std::string::npos)
             break;
-        text.erase(at, end + 1 - at);
-    }
+        kept.append(text, from, at - from);
+        from = end + 1;
+    }
+    if (from == 0)
+        return false;
+    kept.append(text, from, std::string::npos);
+    text = std::move(kept);
+    return true;
+}
+
+// Whether a tag's name ends before this byte.
+bool endsTagName(char byte) {
+    return std::string_view(" \t\r\n\f/>").find(byte) != std::string_view::npos;
+}
+
+// Whether what follows a '<' begins with the whole name of a media tag: "img src=" does, "imgs"
+// does not.
+bool beginsMediaTag(std::string_view text) {
+    return std::any_of(kMediaTags.begin(), kMediaTags.end(), [&](std::string_view tag) {
+        return startsWithNoCase(text, tag) && text.size() > tag.size() &&
+               endsTagName(text[tag.size()]);
+    });
+}
+
+// Whether the field holds a media tag outside comments, which htmlToText() drops unnamed.
+bool holdsMediaTag(std::string_view field) {
+    std::size_t at = field.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = field.substr(at + 1);
+        // Where nothing closes this tag, nothing closes a later one either.
+        if (beginsMediaTag(rest))
+            return rest.find('>') != std::string_view::npos;
+        // What a comment holds was never shown, so the note loses nothing with it. The search
+        // for its end takes in the dashes of its start: "<!-->" is a whole comment.
+        if (rest.substr(0, 3) == "!--") {
+            at = field.find("-->", at + 2);
+            if (at == std::string_view::npos)
+                break;
+        }
+        at = field.find('<', at + 1);
+    }
+    return false;
 }
 
 struct Plain {
     std::string text;
+    // Set only where a picture, a sound or a film has gone from the field.
     bool mediaDropped = false;
     bool lineBreaksReplaced = false;
 };
@@ -57,11 +112,11 @@
 // A field with something to change, as one line of plain text.
 Plain plainText(std::string_view field) {
     Plain out;
-    out.mediaDropped =
-        field.find("[sound:") != std::string_view::npos || containsNoCase(field, "<img");
     out.text =
         looksLikeHtml(field) ? htmlToText(field, core::TextEncoding::Utf8) : std::string(field);
-    dropSoundReferences(out.text);
+    // Sounds are looked for in the decoded text, where a reference may have spelled the bracket;
+    // tags in the field itself, as the text no longer has them.
+    out.mediaDropped = dropSoundReferences(out.text) || holdsMediaTag(field);
     for (char& byte : out.text) {
         if (byte == '\r' || byte == '\n') {
             byte = ' ';
@@ -71,7 +126,7 @@
             byte = ' ';
         }
     }
-    // A picture or a sound taken from between two words leaves the spaces of both its sides.
+    // Media taken from between two words leave the spaces of both their sides.
     if (out.mediaDropped)
         out.text.erase(
             std::unique(out.text.begin(), out.text.end(),
